The typed-number tests check what a number field's text becomes in the stored answer and stop there. They do not say whether a text spells a number in the first place, they have no row for zero, and they have none for an infinite value, which JSON cannot hold. They also do not check what the text control reads back after typing. Please cover these points: zero counts as a number, text for an infinite or too large value does not, and each stored result reads back as the text we expect. Existing typed-number expectations must stay.

The typedNumbers test feeds a typed string to setTypedNumber and compares the whole answer set with an expected JSON object. Its rows are 12 with blanks around it, 1.50, 1-2, -3 and a blank text. That pins the stored form for ordinary input, but it only sees the end of the process. If a row fails, the failure does not say whether the text was misread as a number or read correctly and stored wrongly.

The reading step has its own public function. formNumber takes the typed text and returns an optional double, and its contract is that blanks around the number are allowed and that the result is none when the text spells no number or an infinite one. setTypedNumber probably relies on it, since it promises a number when the text reads as one and the trimmed text otherwise. The part about infinity matters most to me, because JSON has no infinite number: storing one would most likely lose what the user typed. None of the present rows touches that part.

Zero is the other value I want. It is a perfectly good answer, yet it is the one that gets lost when code tests a number for truth instead of testing whether the optional holds a value. The present rows would all still pass with such a mistake, because 12, 1.5 and -3 are nonzero and the other two are not numbers. A row that types 0 and expects {"v":0} catches it on the storing side, and a direct check of formNumber catches it on the reading side.

I could fold the formNumber check into typedNumbers as further columns. I prefer a separate test, spelledNumbers, because then the two failures carry different names and the stored table stays readable. The new test checks has_value() first and the value second, with 0 standing for none in the number column. The first check is important for the zero row: value_or(0.0) alone gives the same result for a real zero and for no number at all, so only the has_value() check separates them.

For infinity I use two spellings in spelledNumbers. The text inf names the value outright, while 1e999 looks like an ordinary number but lies beyond the range of a double. Whether the conversion reports an overflow or hands back an infinite value, the contract gives none for both. I leave nan out, because the contract does not mention it and I would be guessing. In the stored table I put only inf, which is enough to show that such text is kept as text.

The last gap is the way back. After setTypedNumber the same control reads the answer through text(), which promises a number as its decimal text and a text as it stands. typedNumbers is the natural place to check this, since it already holds the written set. A readAgain column states the expected text for every row, so the table shows the typed text, the stored JSON and the text read back side by side. The stored comparison stays as it is and the new check follows it.

Two inputs show the difference. For 1.50 the present test checks only that {"v":1.5} is stored; with the new checks formNumber must also give 1.5, and text() must return 1.5 without the trailing zero. For inf there is no check today; the new ones expect formNumber to give none, the stored answer to be {"v":"inf"}, and text() to return inf. The blank text still stores null, and it must read back as an empty string.

Every expectation follows from the declared contracts, so I expect no change to the program. The existing typed texts and their stored results keep their values, and those rows only gain the extra column. The new slots have to be declared in the private slots section for Qt Test to run them, and formNumber needs a using declaration beside the other names from models. The comment above the stored rows should also mention infinity, because it explains which texts stay text.

@@ -10,6 +10,7 @@
 using namespace Qt::StringLiterals;
 using models::BookingFieldValues;
 using models::BookingFormField;
+using models::formNumber;
 
 namespace {
 
@@ -44,6 +45,8 @@
     void readingAnAnswer();
     void cleaning_data();
     void cleaning();
+    void spelledNumbers_data();
+    void spelledNumbers();
     void typedNumbers_data();
     void typedNumbers();
     void writing_data();
@@ -139,17 +142,45 @@
              compact(BookingFieldValues::fromJson(parse(out))));
 }
 
+// Whether a number field's text spells a number, and which one.
+void TestBookingFieldValues::spelledNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("spells");
+    QTest::addColumn<double>("number");  // 0 for none
+    QTest::newRow("12 with blanks") << u" 12 "_s << true << 12.0;
+    QTest::newRow("1.50") << u"1.50"_s << true << 1.5;
+    QTest::newRow("zero is a number") << u"0"_s << true << 0.0;
+    QTest::newRow("negative") << u"-3"_s << true << -3.0;
+    QTest::newRow("1-2") << u"1-2"_s << false << 0.0;
+    QTest::newRow("blank") << u"  "_s << false << 0.0;
+    QTest::newRow("infinity") << u"inf"_s << false << 0.0;
+    QTest::newRow("too large for a double") << u"1e999"_s << false << 0.0;
+}
+
+void TestBookingFieldValues::spelledNumbers()
+{
+    QFETCH(QString, typed);
+    const auto number = formNumber(typed);
+    QTEST(number.has_value(), "spells");
+    QTEST(number.value_or(0.0), "number");
+}
+
 void TestBookingFieldValues::typedNumbers_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("readAgain");
     // Typed text is trimmed and stored as a JSON number when it reads as one (1.50 becomes 1.5);
-    // "1-2" stays text and blank text stores null instead of removing the key.
-    QTest::newRow("12 with blanks") << u" 12 "_s << R"({"v":12})"_ba;
-    QTest::newRow("1.50") << u"1.50"_s << R"({"v":1.5})"_ba;
-    QTest::newRow("1-2 stays text") << u"1-2"_s << R"({"v":"1-2"})"_ba;
-    QTest::newRow("negative") << u"-3"_s << R"({"v":-3})"_ba;
-    QTest::newRow("cleared") << u"  "_s << R"({"v":null})"_ba;
+    // "1-2" stays text and blank text stores null instead of removing the key. JSON has no
+    // infinity, so "inf" stays text too.
+    QTest::newRow("12 with blanks") << u" 12 "_s << R"({"v":12})"_ba << u"12"_s;
+    QTest::newRow("1.50") << u"1.50"_s << R"({"v":1.5})"_ba << u"1.5"_s;
+    QTest::newRow("zero") << u"0"_s << R"({"v":0})"_ba << u"0"_s;
+    QTest::newRow("1-2 stays text") << u"1-2"_s << R"({"v":"1-2"})"_ba << u"1-2"_s;
+    QTest::newRow("infinity stays text") << u"inf"_s << R"({"v":"inf"})"_ba << u"inf"_s;
+    QTest::newRow("negative") << u"-3"_s << R"({"v":-3})"_ba << u"-3"_s;
+    QTest::newRow("cleared") << u"  "_s << R"({"v":null})"_ba << QString();
 }
 
 void TestBookingFieldValues::typedNumbers()
@@ -159,6 +190,8 @@
     BookingFieldValues values;
     values.setTypedNumber(u"v"_s, typed);
     QCOMPARE(compact(values), compact(BookingFieldValues::fromJson(parse(stored))));
+    // What the text control holds when the answer is opened again.
+    QTEST(values.text(u"v"_s), "readAgain");
 }
 
 // Each write leaves the other answers, unknown keys too, as they were; only
